A composite state variable class that reports itself as not being a leaf must currently override four functions: the two that attach a variable to an action as enabling or affected, and the two that detach it. If it leaves any of them out, that call aborts the process, even though the class can already list its leaves. Make the inherited behaviour enough for such a composite, so that attaching or detaching it does the same for each leaf it lists. A composite whose list contains something that is not a leaf must still fail the existing internal check with the same number.

The four functions addSelfAsEnablingSVToAction, addSelfAsAffectedSVToAction, removeSelfFromEnablingSVOfAction and removeSelfFromAffectedSVOfAction share one shape. Each first checks isLeafNode() and then passes this to the matching function of the action. For a leaf that is all there is to do. For a composite the check fails, so a composite class can only use these functions if it overrides all of them.

The comment above them explains why. An action that receives a composite hands it back to the variable to be split into leaves. If the base simply passed the composite on to the action again, the two would call each other without end. The check stops that loop, but it does so by refusing the composite altogether, although splitting it is exactly what the action wants at that point.

The base has what it needs to do the split. getLeafNodes() is virtual and returns a new list that the caller owns, and isLeafNode() tells whether a variable may safely go to the action. A composite class that overrides those two has already described its structure, so four more overrides that loop over the same leaves add only code that can be forgotten. I therefore put the loop in the base and leave the functions virtual, so a class with its own version keeps using it.

I put the loop in one file-local template, forEachLeaf, which takes the composite, a check number and a callable. Writing the loop out four times would repeat the ownership of the list and the check in each copy. A new protected member would be the other obvious home, but that would change the class declaration for something that only these function bodies need.

For each leaf I call the same virtual function on the leaf, not the action directly. A leaf that does not override it reaches the unchanged last line, for example a->addEnablingSV(this), and a leaf class with its own version still gets its say. The recursion is one level deep, because the helper has already established that the variable it visits is a leaf.

That check is still necessary. A composite may answer false from isLeafNode() and yet not provide a proper getLeafNodes(), in which case it lists itself. Visiting it would bring the call straight back to the helper and recurse until the stack runs out. So the helper checks every listed item with isLeafNode() before visiting it, and a composite that lists itself fails just as it does today. The numbers 82, 87, 92 and 97 stay with their functions and are passed to the helper, because they appear in the failure output and identify which function was called.

Take a composite with two leaves, x and y, whose class overrides only isLeafNode() and getLeafNodes(). Under the present lines, addSelfAsEnablingSVToAction(a) fails the check named BaseStateVariableClass with number 82, and a never receives either variable. Under the new lines the helper visits x and then y, so the action gets a->addEnablingSV(x) followed by a->addEnablingSV(y). Now take a composite whose list holds only itself. The present lines fail with 82, and the new lines also fail with 82, this time from inside the helper and before anything is passed to the action.

An empty composite is the one case where the answer needs a decision. Today it fails the check like any other composite. With the loop, a list with no items means no visits, so the call returns and leaves the action alone. I think that is right, since a variable without leaves has nothing to attach or detach. The list is deleted after the loop in this case too, so the helper does not leak it.

The leaf path keeps its order and its calls: isLeafNode() is true, the branch is skipped and the action receives this. The composite classes already in the program probably override all four functions, in which case nothing changes for them, but that still has to be checked. The comment above the first function has to change as well, because it says that only a leaf may arrive, which stops being true. The new text says which two overrides a composite class needs.

A test should define a small composite that overrides isLeafNode() and getLeafNodes(), attach it as enabling and as affected, and expect the action to hold exactly its leaves in the listed order. Detaching it should remove those leaves and keep an unrelated variable that the action also holds. A second composite that does not override getLeafNodes() should still abort with each of the four numbers, one per function. An empty composite should leave the action's variable counts as they were, and a plain leaf should attach itself once.

@@ -16,6 +16,21 @@
 // names, and all the places of one copy the same prefix. A null text is the empty one.
 const char* internText(const char* text) {
   return KavrinInternName(text != nullptr ? text : "", kNoNameMemory);
+}
+
+// Splits a composite variable: hands each of its leaves to visit, in the order it lists them.
+// A composite that does not override getLeafNodes lists itself, and visiting it would come back
+// here for ever, so whatever it lists must be a leaf. The check fails with the number given by
+// the calling function, so that the number still tells which function was called.
+template <class Visit>
+void forEachLeaf(BaseStateVariableClass* composite, int line, Visit visit) {
+  List<BaseStateVariableClass>* leaves = composite->getLeafNodes();
+  for (int i = 0; i < leaves->getNumItems(); i++) {
+    BaseStateVariableClass* leaf = leaves->getItem(i);
+    KAVRIN_CHECK(leaf->isLeafNode(), "BaseStateVariableClass", line);
+    visit(leaf);
+  }
+  delete leaves;
 }
 
 }  // namespace
@@ -58,25 +73,39 @@
   getAffectingActions()->replaceItem(oldAction, newAction);
 }
 
-// The action hands a composite variable back here to be split into its leaves; a composite that
-// did not override these would bounce between the two for ever, so only a leaf may arrive.
+// The action hands a composite variable back here to be split into its leaves, and each leaf then
+// attaches itself to the action or detaches itself from it. A composite class may override these
+// four functions but need not: overriding isLeafNode and getLeafNodes is enough. Only a leaf is
+// passed on to the action, or the two would bounce a composite between them for ever.
 void BaseStateVariableClass::addSelfAsEnablingSVToAction(BaseActionClass* a) {
-  KAVRIN_CHECK(isLeafNode(), "BaseStateVariableClass", 82);
+  if (!isLeafNode()) {
+    forEachLeaf(this, 82, [a](BaseStateVariableClass* leaf) { leaf->addSelfAsEnablingSVToAction(a); });
+    return;
+  }
   a->addEnablingSV(this);
 }
 
 void BaseStateVariableClass::addSelfAsAffectedSVToAction(BaseActionClass* a) {
-  KAVRIN_CHECK(isLeafNode(), "BaseStateVariableClass", 87);
+  if (!isLeafNode()) {
+    forEachLeaf(this, 87, [a](BaseStateVariableClass* leaf) { leaf->addSelfAsAffectedSVToAction(a); });
+    return;
+  }
   a->addAffectedSV(this);
 }
 
 void BaseStateVariableClass::removeSelfFromEnablingSVOfAction(BaseActionClass* a) {
-  KAVRIN_CHECK(isLeafNode(), "BaseStateVariableClass", 92);
+  if (!isLeafNode()) {
+    forEachLeaf(this, 92, [a](BaseStateVariableClass* leaf) { leaf->removeSelfFromEnablingSVOfAction(a); });
+    return;
+  }
   a->removeEnablingSV(this);
 }
 
 void BaseStateVariableClass::removeSelfFromAffectedSVOfAction(BaseActionClass* a) {
-  KAVRIN_CHECK(isLeafNode(), "BaseStateVariableClass", 97);
+  if (!isLeafNode()) {
+    forEachLeaf(this, 97, [a](BaseStateVariableClass* leaf) { leaf->removeSelfFromAffectedSVOfAction(a); });
+    return;
+  }
   a->removeAffectedSV(this);
 }
 
